File name patterns always write the track number with at least two digits, so nobody can get "7 Song" or "007 Song" to match an existing collection. Let a pattern give the minimum number of digits as one digit from 1 to 9, as in %1n or %3n. Plain %n and directory patterns must stay as they are.

ExpandPattern formats the track number once, before the loop, with the fixed format "%02d", and %n appends that text. The loop only looks at the character directly after the percent sign. For "%3n" that character is "3", which matches no branch, so the percent sign is copied literally and "3n" follows as ordinary text. With number 7 and song "Intro", the pattern "%1n %s" gives "%1n Intro" today, which is useless as a file name.

I want the width in the pattern itself. Changing the fixed "%02d" would alter the names that existing %n patterns produce, and a separate profile setting would need a new key in the settings table for something that belongs to a single placeholder. Looking past one optional digit keeps the existing chain of branches: the digit sets the width, the letter is read after it, and the fileMode condition on N still decides whether the number is substituted. The formatting moves into that branch, because two number placeholders in one pattern may now ask for different widths.

The digit counts only when n or N follows it directly. So "%3a", "%0n" and "%12n" remain literal text, as does "%3n" in directory mode, where the last branch copies the percent sign and advances by one character. The third character is read only when the second is a digit, so a pattern ending in "%" or "%3" is not read past its terminator. The width is a minimum: number 12 with "%1n" gives "12". A 16-byte buffer is enough for any 32-bit int at widths up to 9.

A stored file pattern that already contains "%3n" as literal text will now expand it, which is the intended difference. Tests should pin "%1n %s" giving "7 Intro", "%3n" giving "007", "%1n-%n" giving "7-07" for number 7, and the unchanged literal cases. The settings page calls this same function with number 1, so its sample for "%3n" should become "001" without further work.

@@ -33,8 +33,6 @@
 
 void ExpandPattern(const char* pattern, int number, const char* song, const char* discTitle,
                    const char* artist, bool fileMode, char* destination) {
-    char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%02d", number);
     const char* p = pattern != nullptr ? pattern : "";
     std::string out;
     auto append = [&out](const char* text) {
@@ -46,7 +44,15 @@
             out.push_back(*p++);
             continue;
         }
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+        // One digit from 1 to 9 before the n is the least number of digits: track 7 is "7" with
+        // %1n and "007" with %3n. A plain %n has two.
+        const char* letterAt = p + 1;
+        int width = 2;
+        if (p[1] >= '1' && p[1] <= '9' && (p[2] == 'n' || p[2] == 'N')) {
+            width = p[1] - '0';
+            ++letterAt;
+        }
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letterAt)));
         if (letter == 'A') {
             append(artist);
         } else if (letter == 'T') {
@@ -54,13 +60,15 @@
         } else if (letter == 'S' && fileMode) {
             append(song);
         } else if (letter == 'N' && fileMode) {
+            char numberText[16];
+            std::snprintf(numberText, sizeof numberText, "%0*d", width, number);
             append(numberText);
         } else {
             out.push_back('%');  // the next character is read like any other
             ++p;
             continue;
         }
-        p += 2;
+        p = letterAt + 1;
     }
     Utf8Cut(out, kMaxPathChars);
     for (char& c : out) {
